For codes outside the fixed table, SystemErrorText can return a phrase that does not read properly in a message. If Windows has no text for the code, the result starts with a stray comma. If the Windows text has a numbered placeholder, the error number lands in the wrong place and a raw "%2" reaches the user. Line breaks inside the text survive, and an initial acronym such as "DNS" becomes "dNS". We want a clean one-line phrase with the right number in these cases, because users read it inside our own sentences. Phrases from the fixed table must stay as they are.

When the fixed table has no phrase for a code, SystemErrorText uses whatever FormatMessageW returns. The present code trims that text, drops one final full stop, lowers the first letter and builds the result from "%1, error %2 del sistema". That works for a message that is one plain sentence, but Windows also has messages of other shapes, and for some codes it has no message at all. The result goes into the middle of other sentences, often between brackets after "no se puede abrir", so any defect in it shows directly in what the user reads.

The worst case comes from the two chained arg calls. FORMAT_MESSAGE_IGNORE_INSERTS is set, so placeholders such as %1 stay in the system text. The first arg call puts that text into the template, and the second call replaces the lowest numbered marker it finds, wherever that marker came from. Take code 193, whose English text is "%1 is not a valid Win32 application." After the first call the string holds a %1 from Windows and the template's own %2. The second call therefore gives "193 is not a valid Win32 application, error %2 del sistema". The number has become the subject of the sentence, and the place meant for it still shows a marker.

Passing both values to a single arg call cures the misplaced number, because QString then never searches the inserted text for markers. It is not enough on its own, since the user would still read "%1 is not a valid Win32 application". The callers also pass the result to arg themselves, so a marker left in it could be mistaken for one of theirs if another arg call follows. I therefore want the placeholders out of the phrase as well. With an ellipsis in their place, code 193 gives "… is not a valid Win32 application, error 193 del sistema".

I considered deleting the placeholders instead. That would leave a sentence without its subject, or a preposition followed by nothing, and the reader could not tell that something is missing. An ellipsis admits the gap. Supplying real arguments is not possible either, because the function receives only the code and knows nothing of the file or program involved. The pattern covers one or two digits, starting from 1, and also an optional format between exclamation marks, as in %1!s!. I do not allow spaces inside that format, so ordinary exclamation marks around several words are not swallowed.

The second defect is simpler. If both FormatMessageW calls return 0, the text is an empty QString, and the template still puts its comma after it. For a code such as 99999, assuming Windows has no text for it, the present result is ", error 99999 del sistema". The new result is "error 99999 del sistema", which still reads well between brackets. I test the phrase after tidying rather than the length, so a text that holds only white space or a lone full stop gets the same answer.

The other two matters concern shape. trimmed only cleans the ends, so a line break in the middle of a message stays in the phrase, whereas simplified cleans the ends and also turns every inner run of white space into one space. Lowering the first letter without looking at the next one spoils acronyms: "DNS server failure." becomes "dNS server failure". I keep the capital when the second character is also upper case. A text such as "Acceso denegado." or one that begins with "A device" is still lowered as before.

I put the tidying in a helper next to the table, in the unnamed namespace, and leave the two FormatMessageW calls and the release of the buffer in SystemErrorText. The helper then works on a plain QString and has nothing to do with Windows memory. The regular expression is built on each call instead of being static. This path runs only when an error is being reported, so the cost hardly matters, and the statement that nothing is kept between calls remains true.

Messages with several sentences keep their inner full stops. Splitting at a full stop could cut at an abbreviation, and dropping the later sentences could lose useful advice, so I only join the lines. The table still answers first and returns its phrase without a number, so none of its results change.

A test should avoid depending on the exact system wording, since the language varies between machines. For code 193 it can require that the result ends with ", error 193 del sistema" and contains no percent sign followed by a digit. For a code without text it should pin the whole string, first making sure that Windows really has none. A code from the table, such as ERROR_DISK_FULL, should still give exactly "no queda espacio en el disco".

@@ -1,9 +1,12 @@
 /*
  * Turns a Windows error code into a Spanish phrase to put in a message. A fixed table answers
  * first for the codes it lists. Other codes go to FormatMessageW, whose text is tidied to fit
- * inside a sentence and given the error number. Nothing is kept between calls.
+ * inside a sentence and given the error number. Where Windows has no text, the number goes alone.
+ * Nothing is kept between calls.
  */
 #include "SystemError.h"
+
+#include <QRegularExpression>
 
 #include <windows.h>
 
@@ -40,6 +43,26 @@
     }
 }
 
+// Makes a phrase of the system's text: on one line, without the final full stop
+// and starting in lower case. Empty if there is nothing to say.
+QString asPhrase(const QString &text)
+{
+    // The line breaks Windows puts inside its longer messages become spaces.
+    QString phrase = text.simplified();
+    // The placeholders stand for names that nobody gives us here. They go from
+    // %1 to %99 and may carry a format, as in %1!s!. An ellipsis shows the gap.
+    const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?(![^!\\s]+!)?"));
+    phrase.replace(placeholder, QStringLiteral("…"));
+    // "Acceso denegado." becomes "acceso denegado".
+    if (phrase.endsWith(u'.'))
+        phrase.chop(1);
+    // An acronym keeps its capitals: "DNS", not "dNS".
+    const bool acronym = phrase.size() > 1 && phrase.at(1).isUpper();
+    if (!phrase.isEmpty() && !acronym)
+        phrase[0] = phrase.at(0).toLower();
+    return phrase;
+}
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -53,22 +76,20 @@
     wchar_t *buffer = nullptr;
     // Windows allocates the text itself, so the address of buffer is passed and LocalFree must
     // release it. Inserts are ignored because no arguments are supplied for the placeholders a
-    // message may contain.
+    // message may contain; asPhrase takes them out of the text afterwards.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT),
                                     reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     if (length == 0)
         length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    QString text = length > 0 ? QString::fromWCharArray(buffer, length).trimmed() : QString();
+    const QString phrase = asPhrase(length > 0 ? QString::fromWCharArray(buffer, length) : QString());
     if (buffer != nullptr)
         ::LocalFree(buffer);
-    // The text was trimmed before this, so a final full stop is really last: "Acceso denegado."
-    // becomes "acceso denegado".
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return QStringLiteral("%1, error %2 del sistema").arg(text).arg(code);
+    // Windows has no text for some codes, and then the number is all there is to tell.
+    if (phrase.isEmpty())
+        return QStringLiteral("error %1 del sistema").arg(code);
+    // Both values go in with one call, so nothing inside the phrase is taken for a marker.
+    return QStringLiteral("%1, error %2 del sistema").arg(phrase, QString::number(code));
 }
 
 } // namespace platform
